When a grid node has no value (NaN), interpgrid returns NaN across every ordinary four-cornered cell that draws on it, although the other three corners are usable. In nearest mode the result is NaN wherever that node is the closest one. One lost correction thus blanks a wide area. In such cells, linear and bilinear interpolation should still give a value when exactly one corner value is missing, in the way already used for cells where the lattice has no node. Nearest mode should return the closest corner that has a value. Results that are valid today must stay as they are.

The final part of interpgrid handles the ordinary cells, the ones not caught by the switch. It reads the four corner values and combines them with the weights b and g, the offsets in degrees east and north of the lower left corner. None of these lines asks whether a value is present. In this program an unset double is a NaN, and isvalid exists to test for it, but here a NaN simply goes through the arithmetic.

In the bilinear expression each of the four values is multiplied by a weight and added, so one NaN makes the whole result NaN. This holds even when the weight is zero, because zero times NaN is NaN. A position exactly on the western edge of a cell, with b = 0, therefore loses its value when the lower right corner is missing, although that corner should have no influence there. Mode 't' is a little better, since it reads only the three corners of one triangle, and mode 'n' fails only where the closest node is the missing one.

The code already has an answer to a missing corner. Cells 4, 6 and 12 each lack a lattice node, and their branches use one scheme. On the far side of the diagonal that faces the gap, the three existing corners span a plane. On the near side, the point is projected onto that diagonal. A node whose value is absent for one set of corrections leaves the same geometry as a node that does not exist, so I want the same scheme for it rather than a second one with its own behaviour.

I could average the remaining corners, or fill the gap with a parallelogram rule such as LL + UR - UL. The average ignores where the point lies and would jump at the cell edges. The parallelogram rule extrapolates near the gap and can leave the range of the known values. With the projection, the weights near the gap stay between 0 and 1, and the two forms agree on the diagonal, so the surface has no step inside the cell.

The three branches each spell out their own formula, and the fourth case, a missing upper right corner, does not occur among them. I therefore move the formulas into one helper, fromThreeCorners, which takes the corner values and the index of the missing corner, and I add the upper right case as the mirror of the lower left one. The branches of cells 4, 6 and 12 then call it with the same comparisons and the same terms. Cell 12 passes its own offsets c and a, because it computes them itself instead of using b and g.

The helper needs the corner values in one array, built before the switch. At that point lr, ll or ul can be -1, so the array must not index v with them. Each of these gets GNSS_NAN when the node does not exist, and the helper never reads the entry it is told is missing. The upper left entry of cell 18 comes from cell18Corner, as it does now.

For the ordinary cells I compute the result exactly as today and look for a missing corner only when that result is not valid. This order matters for mode 't'. If only the upper right corner is missing and b < 1 - g, the lower triangle does not use it and the present value is right. Checking for missing corners first could send such a point through another path for no benefit. It also means that a complete set of valid values keeps its present formula.

Take a cell with LL = 1.0, UL = 1.2, UR = 1.6 and LR missing, and a point at b = 0.25, g = 0.75. Today the bilinear result is NaN. With the new lines g >= b holds, so the result is 0.5 * 1.2 + 0.25 * 1.0 + 0.25 * 1.6 = 1.25. If LR were present at 1.4, the bilinear formula would also give 1.25, since these four values lie on a plane. At b = 0.5, g = 0.25 the point is on the side of the gap, t is 0.375, and the result is 0.625 * 1.0 + 0.375 * 1.6 = 1.225, against 1.25 with the full cell.

Nearest mode needs only one usable value, so it gets a simpler rule: when the nearest value is missing, the closest of the four corners that has a value wins. In the same cell, a point at b = 0.75, g = 0.125 is closest to the missing LR and gives NaN today. The squared distances are about 0.58 to LL, 0.83 to UR and 1.33 to UL, so the new result is 1.0. If all four values are missing, the result remains NaN.

With two or more missing corners, the linear and bilinear modes keep returning the NaN they computed, because a plane needs three points. Cell 18 needs care here: its upper left value depends on both node 29 and node 23. Losing node 29 costs only that corner, but node 23 is probably also the upper right corner, so losing it leaves two gaps and no interpolated value. I also leave cells 4, 6 and 12 without a second fallback, since a lost value there leaves at most two corners.

Callers will notice that a number now arrives where a NaN used to. The solver passes its values and mode straight to interpSSR, so it probably benefits without any change, but it still has to be checked whether it treats NaN as a sign to skip a satellite. The signatures and the meaning of the mode characters stay the same.

Tests should remove each corner of an ordinary cell in turn on a planar field, and expect the exact plane on the far side of the diagonal and the projected value on the near side. They should also cover an edge point with b = 0, the nearest fallback, cell 18 without node 29, and two missing corners giving NaN. A case in mode 't' whose unused corner is missing should pin that the present result survives.

@@ -2,7 +2,8 @@
  * Interpolates grid values to a position, either on the 1-degree lattice or in a general
  * quadrilateral. interpSSR returns 0 far from the grid and hands the rest to interpgrid, which
  * finds the cell, looks up its corners in gridmap and treats separately the three cells with a
- * missing corner and the one whose corner node lies off the lattice. Independently of that,
+ * missing corner and the one whose corner node lies off the lattice. In a cell with four corners, a
+ * corner value that is missing (NaN) is made up for from the others. Independently of that,
  * bilinearinterp gets cell coordinates from invbilinear and weights four corner values with them.
  */
 #include "gnss/gridinterp.h"
@@ -73,6 +74,50 @@
     return lat >= 34 && lat < 38 && lon >= 125 && lon < 130;
 }
 
+// Corners of a cell, numbered 2 * row + column.
+enum Corner { LL, LR, UL, UR };
+
+// Value at b, g (degrees east and north of the lower left corner) from the corner values c without
+// c[missing], which is not read. Beyond the diagonal facing the missing corner the three others span
+// a plane. On the near side the point is projected onto the diagonal, so with LR missing b = 0.8,
+// g = 0.2 gives the mean of LL and UR; both forms agree on the diagonal.
+double fromThreeCorners(const double* c, int missing, double b, double g)
+{
+    if (missing == LR || missing == UL) {
+        const double t = (b + g) / 2;
+        if (missing == LR && g >= b) return (g - b) * c[UL] + (1 - g) * c[LL] + b * c[UR];
+        if (missing == UL && g < b) return (b - g) * c[LR] + (1 - b) * c[LL] + g * c[UR];
+        return (1 - t) * c[LL] + t * c[UR];
+    }
+    const double s = (b - g + 1) / 2;
+    if (missing == LL && b >= 1 - g) return (1 - b) * c[UL] + (g + b - 1) * c[UR] + (1 - g) * c[LR];
+    if (missing == UR && b < 1 - g) return g * c[UL] + (1 - b - g) * c[LL] + b * c[LR];
+    return (1 - s) * c[UL] + s * c[LR];
+}
+
+// The one corner without a value; -1 when none or several lack it.
+int onlyMissing(const double* c)
+{
+    int missing = -1, n = 0;
+    for (int i = LL; i <= UR; ++i)
+        if (!isvalid(c[i])) missing = i, ++n;
+    return n == 1 ? missing : -1;
+}
+
+// Value of the corner nearest to b, g among those that have one; NaN when none has.
+double nearestValid(const double* c, double b, double g)
+{
+    double best = GNSS_NAN, dmin = 3; // a corner is at most sqrt(2) away
+    for (int i = LL; i <= UR; ++i) {
+        const double d = std::hypot(b - i % 2, g - i / 2);
+        if (isvalid(c[i]) && d < dmin) {
+            best = c[i];
+            dmin = d;
+        }
+    }
+    return best;
+}
+
 // UL value of cell 18: the value at 125 deg on the line between node 29
 // (124.7 deg) and node 23 (126 deg).
 double cell18Corner(const double* v)
@@ -110,6 +155,10 @@
     const int nearestPos = nk + COLS * nr;
     const int nearest = gridmap[nearestPos];
 
+    // Corner values in the order of Corner; a corner without a node has no value.
+    const double corner[4] = { ll >= 0 ? v[ll] : GNSS_NAN, lr >= 0 ? v[lr] : GNSS_NAN,
+        e == 18 ? cell18Corner(v) : (ul >= 0 ? v[ul] : GNSS_NAN), v[ur] };
+
     switch (e) {
     case 4: { // 34..35 deg, 129..130 deg: LR missing
         if (mode == 'n') {
@@ -118,19 +167,14 @@
             // wins. At 34.3, 129.8 the squared distances are 0.53 and 0.73, giving v[10].
             return ((1 - b) * (1 - b) + (1 - g) * (1 - g) <= b * b + g * g) ? v[10] : v[4];
         }
-        const double t = (b + g) / 2;
-        // Above the diagonal the three existing corners span a plane. Below it the point is
-        // projected onto the diagonal, so b = 0.8, g = 0.2 gives the mean of LL and UR; both forms
-        // agree at g = b.
-        return g >= b ? (g - b) * v[ul] + (1 - g) * v[ll] + b * v[ur] : (1 - t) * v[ll] + t * v[ur];
+        return fromThreeCorners(corner, LR, b, g);
     }
     case 6: { // 35..36 deg, 125..126 deg: UL missing
         if (mode == 'n') {
             if (nearest >= 0) return v[nearest];
             return ((1 - b) * (1 - b) + (1 - g) * (1 - g) <= b * b + g * g) ? v[11] : v[5];
         }
-        const double t = (b + g) / 2;
-        return g < b ? (b - g) * v[lr] + (1 - b) * v[ll] + g * v[ur] : (1 - t) * v[ll] + t * v[ur];
+        return fromThreeCorners(corner, UL, b, g);
     }
     case 12: { // 36..37 deg, 125..126 deg: LL missing
         const double a = lat - 36, c = lon - 125;
@@ -138,25 +182,27 @@
             if (nearest >= 0) return v[nearest];
             return (c * c + (1 - a) * (1 - a) > a * a + (1 - c) * (1 - c)) ? v[11] : v[16];
         }
-        if (c >= 1 - a) return (1 - c) * v[ul] + (a + c - 1) * v[ur] + (1 - a) * v[lr];
-        const double cc = (c - a + 1) / 2;
-        return (1 - cc) * v[ul] + cc * v[lr];
+        return fromThreeCorners(corner, LL, c, a);
     }
     default:
         break;
     }
 
-    double vul = v[ul];
-    if (e == 18) {
-        vul = cell18Corner(v);
-        if (mode == 'n' && nearestPos == 24) return vul;
-    }
-    if (mode == 'n') return v[nearest];
-    if (mode == 't') {
-        if (b < 1 - g) return g * vul + (1 - b - g) * v[ll] + b * v[lr];
-        return (b + g - 1) * v[ur] + (1 - g) * v[lr] + (1 - b) * vul;
-    }
-    return b * (g * v[ur] + (1 - g) * v[lr]) + (1 - b) * (g * vul + (1 - g) * v[ll]);
+    const double vul = corner[UL];
+    if (mode == 'n') {
+        const double near = e == 18 && nearestPos == 24 ? vul : v[nearest];
+        return isvalid(near) ? near : nearestValid(corner, b, g);
+    }
+    double value;
+    if (mode == 't')
+        value = b < 1 - g ? g * vul + (1 - b - g) * v[ll] + b * v[lr]
+                          : (b + g - 1) * v[ur] + (1 - g) * v[lr] + (1 - b) * vul;
+    else
+        value = b * (g * v[ur] + (1 - g) * v[lr]) + (1 - b) * (g * vul + (1 - g) * v[ll]);
+    if (isvalid(value)) return value;
+    // A single missing corner value is treated like a missing node; with more the result stays NaN.
+    const int missing = onlyMissing(corner);
+    return missing >= 0 ? fromThreeCorners(corner, missing, b, g) : value;
 }
 
 double interpSSR(double lat, double lon, const double* v, char mode)
